An output file whose name is close to the filesystem's length limit cannot be written today. The temporary file beside it takes the whole output name plus eight more characters, so that name is too long and opening the output fails, although the output name itself is allowed. Such outputs should open and be put in place like any other, whether the file is new or replaces an old one. The temporary file's name may be shortened for long output names, but it must not split a UTF-8 character. Short output names should keep the temporary names they have now.

`Open` builds the private name from the directory of `target.path`, a dot, the whole base name and `.XXXXXX`. The dot is one character and the suffix is seven, so the private name is always eight characters longer than the name it stands in for. `CreatePrivateFile` gets that pattern, and when it returns a negative descriptor `Open` returns false.

The usual limit for one name on Linux filesystems is 255 bytes. Take an output name of 250 ASCII characters. The filesystem accepts it, but the pattern's last component is 258 bytes, so creating the private file should fail with a name-too-long error. The caller sees a plain false, the same result as for a missing directory, and nothing tells the user that the rejected name is one they never typed. With a limit of 255, each name from 248 to 255 bytes is affected, and it makes no difference whether the target already exists.

The private name is only a stand-in until the rename. It has to be in the same directory, it has to be unique, and it helps if a person can recognise it. None of that needs the full target name. Uniqueness comes from the six characters that `CreatePrivateFile` replaces, and it never goes through an existing name, so two long targets with the same beginning can share a shortened stem safely.

The obvious fix is a constant of 255 and a cut to fit it. I prefer not to do that, because some stacked or encrypted filesystems allow fewer bytes, and a hard-coded 255 would still fail there. Asking the system for the limit would need a call that `tiff/platform.h` does not offer. Trying the full name first and a shorter one after a failure would also work, but it would repeat the attempt for unrelated failures such as a missing directory, and the pattern would have to be rebuilt because the call may have altered it.

There is a simpler rule that needs no limit at all: a private name no longer than the target's own name fits wherever the target's name fits. So for a long target I drop as many characters from the end of its name as the prefix and suffix add. `PrivateExtra` is computed from the two literals, which gives 8, so the amount dropped cannot drift from the amount added. The 250-character example keeps 242 characters of its name, and the private name comes to 250 again.

Applying this to short names would be a loss, since `a.ras` would disappear entirely and a leftover file would say nothing about its origin. Names of up to `WholeNameBytes`, which is 64, therefore go in whole. For those the private name is at most 72 bytes, which should be within the limit of any filesystem that people write rasters to. `a.ras` still gives `.a.ras.XXXXXX`, exactly as it does now. A name of 65 ASCII bytes is the first to be shortened: 57 bytes stay, and the private name is 65 bytes long.

The cut has to respect UTF-8, because some filesystems refuse names that are not valid UTF-8, and then the shortening would cause a new failure. `WithoutLastCharacters` steps back over continuation bytes until it reaches the first byte of a character, and counts that as one. Counting characters instead of bytes matters for a second reason: some filesystems measure names in UTF-16 units. Dropping eight characters frees at least eight bytes and also at least eight such units, so the result is no longer than the target under either measure. For 85 characters of three bytes each, which make 255 bytes, 77 characters or 231 bytes remain, and the private name is 239 bytes.

A name need not be UTF-8 at all. If a long run of its bytes happens to look like continuation bytes, the loop treats the run as part of one character and removes more than eight bytes. In the extreme the stem becomes empty and the last component is `..XXXXXX`, which is still a valid name for a file. The `end > 0` checks keep the index within the string, so no input reads before its start.

The pattern construction moves into `PrivatePatternFor`, next to `BaseNameOf`, and `Open` calls it with `target.path`. That is still the resolved path, so the private file stays beside the file that a link names. The function signatures stay as they are, and `front/raster.cpp` still only tests the result of `Open`. The comment at the top gains a sentence about the name, because the length rule is not obvious from `Open` alone. I include `<cstddef>` since the new constants use `std::size_t` directly.

A test should open a target with a 255-character ASCII name in a temporary directory, write and close the descriptor, commit, and check that the file exists under its full name with nothing left beside it. It should do this once for a new file and once over an existing one. A second case should use a 255-byte name of three-byte characters, list the directory between `Open` and `Commit`, and check that the private name is valid UTF-8. A short name such as `out` should still produce an entry that starts with `.out.`, which pins down the unchanged case.

@@ -3,8 +3,13 @@
  * over the target. Open makes that choice; the caller then writes and closes the descriptor, and
  * Commit puts the file in place or Discard removes it. Neither closes the descriptor, they only
  * forget it.
+ *
+ * The private name is made from the target's own. For a long target it is cut so that it is no
+ * longer than the name it stands in for, and so fits wherever that name does.
  */
 #include "front/output_file.h"
+
+#include <cstddef>
 
 #include "tiff/platform.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr unsigned NewFileMode = 0666;  // less the umask, as any new file gets
+
+// What a private name puts around the target's: "a.ras" gives ".a.ras.XXXXXX", where
+// CreatePrivateFile replaces the last six characters.
+constexpr char PrivatePrefix[] = ".";
+constexpr char PrivateSuffix[] = ".XXXXXX";
+// The characters that these two add, without their terminating zeros.
+constexpr std::size_t PrivateExtra = (sizeof(PrivatePrefix) - 1) + (sizeof(PrivateSuffix) - 1);
+
+// A target name of at most this many bytes goes into the private name whole, so that a file left
+// behind can be recognised. Far enough below any usual limit that the extra characters still fit.
+constexpr std::size_t WholeNameBytes = 64;
 
 // Keeps the slash, so "out/a.ras" gives "out/" while a bare "a.ras" gives an empty string and
 // stays in the current directory.
@@ -24,6 +40,33 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name less its last count characters, or an empty string when it has no more than that.
+// Whole characters, because some filesystems refuse a name that is not valid UTF-8, and because
+// some measure a name in UTF-16 units: count characters free at least count units or bytes.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && ContinuesCharacter(name[end])) --end;
+    }
+    return name.substr(0, end);
+}
+
+// The pattern for a private file in the target's directory. A long name gives up as many
+// characters as the private name adds, so no limit has to be known here: where the target's name
+// is allowed, one that is no longer is allowed too. Targets that then share a pattern still get
+// different files, since CreatePrivateFile never takes an existing name.
+std::string PrivatePatternFor(const std::string& targetPath) {
+    std::string name = BaseNameOf(targetPath);
+    if (name.size() > WholeNameBytes) name = WithoutLastCharacters(name, PrivateExtra);
+    return DirectoryOf(targetPath) + PrivatePrefix + name + PrivateSuffix;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
     // Replacing a file this process may not write would be more than opening it did.
     if (target.exists && !imgwork::MayWrite(target.path)) return false;
     // Beside the file that a link names, so the link itself survives the rename.
-    std::string pattern = DirectoryOf(target.path) + "." + BaseNameOf(target.path) + ".XXXXXX";
+    std::string pattern = PrivatePatternFor(target.path);
     fd_ = imgwork::CreatePrivateFile(pattern, NewFileMode);
     if (fd_ < 0) return false;
     // The rename puts a new file in the old one's place, so the old permissions have to be carried
